When a class, function or constant fails to install with a Lua error or a native exception, the report holds only the error's own text, for example "not enough memory". A batch can hold many records and the rest of it still goes in, so the reader cannot tell which record is missing from the state. The report should say that the installation failed and give the record's kind and full dotted name ahead of the original error text. This should also hold for a function installed on its own. A failure report that already starts with "Install: " should keep its present wording.

ProtectedInstall runs one installation step through lua_cpcall and has two places that report a failure. A native exception is caught inside the protected call and reported with the format "%s\n" and e.what(). A Lua error makes lua_cpcall return a nonzero value, and its text is then reported with the same bare format. Neither place knows which record is being installed, because InstallJob carries only the host, the function pointer and an untyped pointer to the step.

This matters because of how Install is built. It gives each record a protected call of its own, so that one failure does not keep the rest of the batch out. The registration code hands whole batches to Install, so one failing record leaves a state that is nearly complete. The report is then the natural place to learn what is missing, and today it cannot say.

Suppose the class tesk.CGameOptions hits the memory limit while it is installed. ErrorText yields "not enough memory", and the present report is "not enough memory\n". With the change it becomes "Install: error - can't install class tesk.CGameOptions: not enough memory\n". The "Install: error - " opening matches the message that InstallFunction already gives for a closed state, and the original text stays whole at the end, so a search for it still finds the report.

The name has to be copied before the step runs. The step moves the unique_ptr into the install function, so after a failure the record may already be destroyed, and the unique_ptr in the batch no longer points at it. Reading the name only when something fails would therefore dereference an empty pointer. I copy the full name into a std::string while the record is still in place. That costs one short copy per record, which is acceptable for registration work.

ProtectedInstall is a private template declared with a single Step& parameter, and I want to leave that declaration alone. So the name travels with the step. A small file-local RecordStep holds the kind, the full name and the callable, and MakeRecordStep builds it from the record's DeclaratedClass base, which classes, functions and constants share. ProtectedInstall copies the kind and a pointer to the name into InstallJob, so the captureless lambda given to lua_cpcall can reach them through its one pointer. The step outlives the call, so that pointer stays valid.

I considered catching the problem in Install, for example by comparing the lookup maps before and after each record. That would miss constants, and it would still leave the error text apart from the name. Adding the name inside each install function would need a second layer of error handling in all three. ProtectedInstall already sees both kinds of failure, so it is the right place, and one helper, ReportInstallFailure, keeps the wording the same for both.

The base host needs care. Its ReportError raises a Lua error instead of returning, so a report made inside the protected call arrives again at the lua_cpcall branch as the error message. If that branch always added the name, the record would be named twice. I therefore pass a message on unchanged when it already starts with "Install: ". A name conflict along a dotted path is probably reported inside the step with such a text too, and that should be confirmed when the tests are written.

Take a function a.f whose installation throws std::bad_alloc, with what() giving "std::bad_alloc". On a host whose ReportError returns, today's report is "std::bad_alloc\n", and the new one is "Install: error - can't install function a.f: std::bad_alloc\n". On the base host that new text is raised, caught by lua_cpcall, recognised by its opening and reported once more with the second newline that the outer format also adds today. The name appears once.

The order of the parts is deliberate. The base host cuts a report to 4095 characters, and every report has an upper limit. A name placed after a very long error text could be cut away, while a name in front survives unless it is itself enormous. The kind is included because a bare name does not tell whether to look among the classes, the functions or the constants. One small cost remains: copying the name happens outside the protected call, so a native allocation failure at that point would leave Install as an exception.

A test should make one record of each kind fail and check that the report contains its kind, its full name and the original error text, and that a later record of the same batch is still installed. A constant whose Push throws a std::exception is probably the simplest way to cause the native case. A second check should use InstallFunction directly, and a third should use a base host inside a protected call and confirm that the name occurs once. Successful installations run the same functions in the same order: classes, then functions, then constants.

@@ -2,7 +2,8 @@
  * Implements the host of one Lua state. The constructor switches the state to the counting
  * allocator, which also makes the host findable, and sets the script services and one closure per
  * operator. Install runs each record of a batch in its own protected call, walks or makes the
- * tables of its dotted name, and keeps the record in the lookup maps that the dispatchers consult.
+ * tables of its dotted name, and keeps the record in the lookup maps that the dispatchers consult;
+ * the report of a failed step gives the kind and the full name of its record.
  * Allocate keeps the byte count and refuses growth past the limit.
  */
 #include "script/Host.h"
@@ -25,13 +26,42 @@
 constexpr size_t kBaseErrorBuffer = 4096;
 constexpr const char* kHostGlobal = "___QUILLET_HOST_PTR";
 
-// Carries the host, a type-erased step and its data through the single pointer that lua_cpcall
-// passes.
+// How every report about an installation starts.
+constexpr const char* kInstallReport = "Install: ";
+
+// Carries the host, a type-erased step, its data and what it installs through the single pointer
+// that lua_cpcall passes.
 struct InstallJob {
     CHost* host;
     void (*work)(CHost&, lua_State*, void*);
     void* data;
+    const char* kind;
+    const char* fullName;
 };
+
+// One installation step together with the kind and the full name of its record.
+template <class Apply>
+struct RecordStep {
+    const char* kind;
+    std::string fullName;
+    Apply apply;
+
+    void operator()(lua_State* L) { apply(L); }
+};
+
+// The name is copied before the step runs: the step moves the record away, and an error may
+// destroy it before the report is made.
+template <class Apply>
+RecordStep<Apply> MakeRecordStep(const char* kind, const impl::DeclaratedClass& record, Apply apply)
+{
+    return {kind, record.GetFullName().ToString(), std::move(apply)};
+}
+
+// The name comes before the cause, so that a long cause cut at its end does not lose it.
+void ReportInstallFailure(const InstallJob& job, std::string_view cause)
+{
+    job.host->Error("Install: error - can't install %s %s: %s\n", job.kind, job.fullName, cause);
+}
 
 }  // namespace
 
@@ -163,7 +193,8 @@
 {
     // The captureless lambda converts to a plain function pointer that calls the step through the
     // untyped data.
-    InstallJob job{this, [](CHost&, lua_State* L, void* data) { (*static_cast<Step*>(data))(L); }, &step};
+    InstallJob job{this, [](CHost&, lua_State* L, void* data) { (*static_cast<Step*>(data))(L); }, &step, step.kind,
+                   step.fullName.c_str()};
     const auto run = [](lua_State* L) -> int {
         auto* current = static_cast<InstallJob*>(lua_touserdata(L, 1));
         try {
@@ -171,7 +202,7 @@
             // crosses Lua's frames.
             current->work(*current->host, L, current->data);
         } catch (const std::exception& e) {
-            current->host->Error("%s\n", e.what());
+            ReportInstallFailure(*current, e.what());
         }
         return 0;
     };
@@ -180,7 +211,13 @@
     if (lua_cpcall(m_State, run, &job) != 0) {
         const std::string message = ErrorText(m_State, -1);
         lua_pop(m_State, 1);
-        Error("%s\n", message);
+        // The base host raises the reports made inside the step, so they arrive here as errors; an
+        // installation report among them is passed on as it is, not wrapped in a second one.
+        if (message.rfind(kInstallReport, 0) == 0) {
+            Error("%s\n", message);
+        } else {
+            ReportInstallFailure(job, message);
+        }
     }
 }
 
@@ -194,17 +231,18 @@
     }
     // Each record in a protected call of its own: an error while one is
     // installed (a memory error) does not keep the rest of the batch out.
-    const auto installEach = [this](auto& records, auto install) {
+    const auto installEach = [this](const char* kind, auto& records, auto install) {
         for (auto& record : records) {
             // Each record is moved into its own step, and the step applies the member function
             // install to this host.
-            auto step = [&](lua_State* L) { (this->*install)(L, std::move(record)); };
+            auto step = MakeRecordStep(kind, *record,
+                                       [&](lua_State* L) { (this->*install)(L, std::move(record)); });
             ProtectedInstall(step);
         }
     };
-    installEach(batch.GetClasses(), &CHost::InstallClass);
-    installEach(batch.GetFunctions(), &CHost::InstallFunctionAt);
-    installEach(batch.GetConstants(), &CHost::InstallConstant);
+    installEach("class", batch.GetClasses(), &CHost::InstallClass);
+    installEach("function", batch.GetFunctions(), &CHost::InstallFunctionAt);
+    installEach("constant", batch.GetConstants(), &CHost::InstallConstant);
     // The batch is emptied even when some steps failed.
     batch.Clear();
 }
@@ -215,7 +253,8 @@
         Error("Install: error - the state is closed.\n");
         return;
     }
-    auto step = [&](lua_State* L) { InstallFunctionAt(L, std::move(function)); };
+    auto step = MakeRecordStep("function", *function,
+                               [&](lua_State* L) { InstallFunctionAt(L, std::move(function)); });
     ProtectedInstall(step);
 }
 
